The render benchmark times one frame that mixes plain, mirrored, turned, faded and tinted sprites, so a slower or faster result does not show which kind of drawing caused it. We want timings of the same battle-sized frame with all sprites drawn in a single way, one labelled result for each of the five kinds. The existing mixed benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_BattleFrame builds a Scene, draws one warm-up frame and then times the frame in a loop. The 500 sprites are a mix of plain, mirrored, turned, faded and tinted ones, and the benchmark gives one time and one set of counters for the whole mix. If the tinted path in GLGraphics starts to issue more state changes, for example, the total rises, but nothing in the result points to tinting. The renderer has different paths to compare: plain pictures are simple textured strips, while coloured effects go through the texture-combine environment.

The scene already stores the kind with each sprite as nKind, so the simplest variation is to overwrite that field after build() succeeds. Coordinates, cells and angles stay as they were generated, and the sprite count stays at 500. I prefer this to dropping the sprites of the other kinds. That would leave a smaller frame, in which the background and the text take a larger share of the time. With equal counts, the background and the text are the same work in each variant, so the difference between two variants comes mainly from the sprite path.

The build, warm-up and timing code moves into a shared function, timeFrames, which takes the wanted kind. The value kMixedKinds, which is -1, leaves the sprites as built. BM_BattleFrame becomes a thin wrapper that passes this value, so its registered name and its work do not change. Adding an argument to BM_BattleFrame itself would be shorter, but Google Benchmark puts arguments into the reported name, and that would break comparisons with saved results. The new benchmark is called BM_OneKindFrame, so a filter on BM_BattleFrame does not pick it up either.

Take a sprite whose nKind is 1. Today it is always drawn mirrored, whatever one wants to measure. With the argument 2 its nKind becomes 2, like that of every other sprite in the scene, and the result carries the label "turned". With kMixedKinds the same sprite keeps nKind 1. The overwrite has to happen before the warm-up call to scene.frame(), because that call makes llvmpipe compile the shaders for the states in use. It therefore warms up exactly the frame that is timed afterwards. The label array has five entries and DenseRange(0, 4) passes only 0 to 4, so the index stays within the array.

When no headless context exists, the shared function still calls SkipWithError and returns, so the new variants are skipped in the same way as the mixed frame. They also use UseRealTime, because rasterizing on worker threads affects them just as much. There is no result value for a test to assert here. What is worth checking is that the benchmark list still contains BM_BattleFrame without an argument, and that BM_OneKindFrame appears five times with the labels in the order of nKind. The labels have to follow the draw calls that frame() selects, so I state that order in a comment next to them.

@@ -1,6 +1,7 @@
 // One battle-sized frame on the headless llvmpipe context: 500 sprites (plain, mirrored,
 // turned, faded, tinted) and 300 glyphs of text, finished with glFinish. Reports the time
-// per frame, the draw calls and all OpenGL ES calls per frame.
+// per frame, the draw calls and all OpenGL ES calls per frame. A second benchmark draws the
+// same frame with all sprites of one kind, once for each kind.
 #include "BXFont.h"
 #include "GLCallCounter.h"
 #include "GLBundle.h"
@@ -110,12 +111,21 @@
     }
 };
 
-void BM_BattleFrame(benchmark::State& state)
+constexpr int kMixedKinds = -1; // the sprites keep the kinds that build() gave them
+
+// Times the scene's frame. nKind 0 to 4 sends all 500 sprites through that one draw call of
+// frame(), with the coordinates, cells and angles they have in the mix.
+void timeFrames(benchmark::State& state, int nKind)
 {
     Scene scene;
     if (!scene.build()) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
+    }
+    // Before the warm-up, so that it compiles the shaders of the frame that is timed.
+    if (nKind != kMixedKinds) {
+        for (Scene::Sprite& s : scene.sprites)
+            s.nKind = nKind;
     }
     scene.frame(); // warm up: first use of each state compiles llvmpipe shaders
     int nDrawCalls = 0;
@@ -134,8 +144,25 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+void BM_BattleFrame(benchmark::State& state)
+{
+    timeFrames(state, kMixedKinds);
+}
+
+// The argument is the kind. The background and the text are the same for each, so the results
+// differ by the cost of the sprites' draw call.
+void BM_OneKindFrame(benchmark::State& state)
+{
+    // In the order of Sprite::nKind.
+    static const char* const kKindNames[5] = {"plain", "mirrored", "turned", "faded", "tinted"};
+    const int nKind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[nKind]);
+    timeFrames(state, nKind);
+}
 // Wall-clock time is used because llvmpipe rasterizes on worker threads, whose work the main
 // thread's CPU time would not show.
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneKindFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
